The mark painters give no sign when something goes wrong. They scale from the canvas width and need a square canvas, but a canvas of another shape just yields a shifted or cut-off mark. A goal ring asked for with a count outside 0 to 4 looks like a legitimate one. If cairo fails before or during a mark, the picture comes out blank or half drawn without a word.

Please have the tool say on stderr which mark is affected and what is wrong in each of these cases. The pictures themselves must stay exactly as they are.

Each of the four painters starts by taking `s` from `canvas.width()` and `c` as half of it, and then uses `c` as the centre on both axes. The comment at the top says that the canvas therefore has to be square, but the painters never look at `canvas.height()`. The requirement exists only as prose, and breaking it gives a wrong picture and no message.

A concrete case shows the effect. On a canvas of 200 x 100 logical units, `paintFinishedBadge` computes `s` as 200 and `c` as 100, and centres a circle of radius 84 at (100, 100). The bottom edge of the canvas is at y = 100, so only the upper half of the badge lands on the picture. Today this happens silently. With the check, stderr gets a line saying that the canvas is 200 x 100, that it is not square, and that the mark is centred at y = 100 instead of 50. The line also gives the pixel size, because that is probably the number a person recognises from the picture's definition.

The second silent case is the `filled` argument of `paintGoalRing`. The comment above its loop says that 0 or less lights nothing and 4 or more lights the whole ring. A call with 5 therefore gives the same ring as a call with 4, and a call with -1 gives the same ring as a call with 0. That tolerance is deliberate and I keep it, but the wrong count then leaves no trace in the picture. With 5, the new message says that 5 of 4 segments were asked for and that the ring is painted with all lit. The counts 0 and 4 are legitimate ends of the range, so the condition is `filled < 0 || filled > kGoalRingSegments`.

The third case is cairo itself. A cairo context that hits an error keeps that error, and every later drawing call on it does nothing. None of the drawing calls returns a status, so a painter can run to its end on a dead context. Whether the PNG writer would notice is doubtful, since it probably looks at the surface rather than at the context. The painter is the place that still knows which mark was being drawn, so the status should be read there.

Because the error is sticky, I do not need to query `cairo_status` after each call. One look at the start and one at the end are enough. The look at the start separates a context that was already broken from one that this mark broke, and those two lead a maintainer to different code. If the context had failed beforehand, only the first message appears, so the mark is not blamed for someone else's error.

I put the checks in a small class, `MarkCheck`, whose constructor does the early ones and whose destructor does the late one. Plain function calls at the top and bottom of each painter would also work, but `paintTileStar` has a branch for the lit star that may leave by its own path, and a late call is easy to miss there. An object declared first in the function is destroyed last, after any `cairo_restore`, on whichever path the function leaves. It also means one line in each painter instead of several.

Throwing an exception or refusing to paint would be the stricter choice. I decide against it because it would change what callers get: a picture that is written today, even an imperfect one, would be missing tomorrow. The request is for diagnostics, so `MarkCheck` only reads the canvas and the status and never draws. The output goes to stderr, so anything the tool prints on stdout is not mixed with it.

For the text I use `std::fprintf` rather than a string stream. One status that cairo can report is a lack of memory, and a destructor that then builds a new string could itself fail and end the program. The mark's name is stored as a `std::string` when the check is created, so the late message only passes existing characters on. Each message is also a single call, which keeps its text together.

The names should tell apart pictures that share a painter. The tile star is named as lit or empty, and the goal ring carries its count, for example "goal ring 3/4". The painter does not receive the catalogue's name for the picture, and adding a parameter for it would touch the callers for little gain.

The square check needs some slack because the canvas sizes are doubles, and a canvas with a given display aspect may be off by rounding. I allow a difference of 0.001 of the width. On a canvas 512 units wide that is about half a unit, so 512 x 513 is reported and a rounding error is not. The comparison uses logical sizes rather than pixel sizes, because the painters work in logical units. The catalogue creates both tile stars with equal width and height and no display aspect, so they should produce no message. The sizes of the other marks still have to be checked by running the tool once.

There is one limit that I accept. `softShadow` probably renders its mask on a context of its own, and a failure there may not reach the canvas's context. The check reports only what the canvas's own context knows, and watching the mask would belong in `softShadow`.

A test should capture stderr and compare pixels. A square canvas with counts 0 to 4 must print nothing, a 200 x 100 canvas must print the square warning, and counts -1 and 5 must each print one line while giving the same pixels as 0 and 4. Setting a negative dash length on the context beforehand puts it into an error state, and the painter must then print the message about the earlier failure exactly once. A failure in the middle of a mark is hard to provoke from outside, so that branch mostly rests on reading the code.

@@ -4,11 +4,17 @@
  * it as the centre on both axes, so the canvas has to be square. Line caps, joins and dashes are
  * set between cairo_save and cairo_restore so they do not leak into later drawing on the same
  * context.
+ *
+ * A canvas that is not square, a goal count out of range and a failed cairo context are reported
+ * on stderr. The mark is painted all the same, as far as cairo still draws.
  */
 #include "Marks.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "Icons.hpp"
 #include "Palette.hpp"
@@ -35,9 +41,50 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// How far width and height may differ, as a part of the width, before a canvas counts as not
+// square. It lets rounding pass: a canvas 512 wide may be about half a unit off.
+constexpr double kSquareSlack = 0.001;
+
+// Watches one painter from its first line to its return and tells on stderr what would otherwise
+// show only as an odd or blank picture. It reads and never draws, so the picture stays the same.
+class MarkCheck {
+public:
+    MarkCheck(const Canvas& canvas, std::string mark)
+        : cr_(canvas.cr()), mark_(std::move(mark)), before_(cairo_status(cr_)) {
+        const double w = canvas.width(), h = canvas.height();
+        if (std::abs(w - h) > w * kSquareSlack) {
+            std::fprintf(stderr,
+                         "artgen: warning: %s: the canvas is %g x %g (%d x %d pixels), not square; "
+                         "the mark is centred at y = %g instead of %g\n",
+                         mark_.c_str(), w, h, canvas.pixelWidth(), canvas.pixelHeight(), w / 2, h / 2);
+        }
+        if (before_ != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: warning: %s: not painted, cairo had already failed: %s\n",
+                         mark_.c_str(), cairo_status_to_string(before_));
+        }
+    }
+    // A context keeps its first error and ignores all later drawing, so one look at the end finds
+    // a failure anywhere in the painter. Nothing is allocated here: the error may be lack of memory.
+    ~MarkCheck() {
+        const cairo_status_t after = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: warning: %s: blank or half drawn, cairo failed on the way: %s\n",
+                         mark_.c_str(), cairo_status_to_string(after));
+        }
+    }
+    MarkCheck(const MarkCheck&) = delete;
+    MarkCheck& operator=(const MarkCheck&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::string mark_;
+    cairo_status_t before_;
+};
+
 }  // namespace
 
 void paintTileStar(const Canvas& canvas, bool lit) {
+    const MarkCheck check(canvas, lit ? "lit tile star" : "empty tile star");
     const double s = canvas.width(), c = s / 2;
     cairo_t* cr = canvas.cr();
     if (lit) {
@@ -61,6 +108,7 @@
 }
 
 void paintFinishedBadge(const Canvas& canvas) {
+    const MarkCheck check(canvas, "finished badge");
     const double s = canvas.width(), c = s / 2;
     cairo_t* cr = canvas.cr();
     softShadow(canvas, [&](cairo_t* k) { circle(k, c, c, s * 0.42); }, 0, s * 0.03, s * 0.05, withAlpha(kInk, 0.45));
@@ -73,6 +121,9 @@
 }
 
 void paintGoalRing(const Canvas& canvas, int filled) {
+    // The count is part of the name, as the rings differ in nothing else.
+    const MarkCheck check(canvas,
+                          "goal ring " + std::to_string(filled) + "/" + std::to_string(kGoalRingSegments));
     const double s = canvas.width(), c = s / 2;
     const double r = c * kRingRadius, width = c * kRingWidth;
     const double span = 360.0 / kGoalRingSegments;
@@ -80,6 +131,11 @@
     cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // A count of 0 or less lights nothing, and 4 or more lights the whole ring.
+    // Below 0 or above 4 the picture hides the wrong count, so it is told here.
+    if (filled < 0 || filled > kGoalRingSegments) {
+        std::fprintf(stderr, "artgen: warning: goal ring: %d of %d segments asked for; painted with %s\n",
+                     filled, kGoalRingSegments, filled < 0 ? "none lit" : "all lit");
+    }
     for (int n = 0; n < kGoalRingSegments; ++n) {
         // Clockwise from the top, as a clock fills.
         const double from = radians(-90 + n * span + kSegmentGapDegrees / 2);
@@ -103,6 +159,7 @@
 }
 
 void paintNotGoalRing(const Canvas& canvas) {
+    const MarkCheck check(canvas, "not-goal ring");
     const double s = canvas.width(), c = s / 2;
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
